The colours of a message bubble that depend on its side are spread over five getters: fill, outline, text, and played and unplayed voice bars. Each getter holds one half of the user's look and one half of the agent's. To see or adjust one side, a maintainer must pick the right half out of every getter, and the agent's voice bars can easily drift away from the text colour they are meant to follow. Each side's colours should be readable and changeable in one place. Callers must keep getting exactly the colours they get today.

Five getters take `isUser` and answer with a conditional expression: `bubbleFill`, `outlineColor`, `textColor`, `voiceActiveColor` and `voiceInactiveColor`. Each is short and correct on its own. The awkwardness lies in how they divide the information, because they are organised by property, while a designer or maintainer thinks about a bubble by side. "What does an agent bubble look like?" can only be answered by reading the right-hand half of five separate expressions.

The split also hides relations between the colours. The comment above `voiceActiveColor` says that the agent's bars take its text colour, but the code does not express that. `Theme::agentVoiceForeground()` is simply written three times: in `textColor`, in `voiceActiveColor` and, with opacity 0.28, in `voiceInactiveColor`. If someone gives the agent another text colour in `textColor` alone, the bars keep the old one and nothing complains. The user's side has a smaller version of the same problem, since the played bars are white and the unplayed bars are white at 0.22, with white written in both places.

I want one description per side. A small `SidePalette` struct in the anonymous namespace holds the five colours, `userPalette` and `agentPalette` each fill one in, and `paletteFor` picks by `isUser`. The public getters keep their signatures and each return one member. This also keeps the whole change private to the implementation, because the QML singleton and the C++ callers only ever need the individual colours.

I considered a helper that takes the user's and the agent's value and picks one. It would only give the conditional operator a name, and the two sides would stay interleaved across the getters. An array of palettes indexed by the boolean would group the values properly, but indexing by a `bool` makes the reader remember which row is which. Two named functions say it outright.

Inside each palette I assign the members by name instead of using a positional initialiser. All five members are `QColor`, so a positional list with two entries swapped would compile without a warning and show the wrong colour. Designated initialisers would be neat, but they need C++20, and nothing here tells me that the project builds with it. Named assignment also lets a later member refer to an earlier one, which is what I need for the voice bars.

So the agent's `voiceActive` is set from `palette.text`, and `voiceInactive` is `palette.voiceActive` passed through `withOpacity` at 0.28. The existing remark about near-black bars on a dark grey bubble moves next to that assignment, where it now explains a dependency that the code really has. On the user's side `voiceInactive` is derived from the white `voiceActive` at 0.22. The user's text stays a separate value, because 0xF3, 0xF4, 0xF6 is not white, and tying the bars to it would change what is drawn.

For the agent, `textColor(false)` and `voiceActiveColor(false)` both return `Theme::agentVoiceForeground()` today, which the tests expect to be 0xE0, 0xE0, 0xE0 as text. `voiceInactiveColor(false)` returns the same colour at opacity 0.28. Under the new code `palette.text` is that same theme colour, `voiceActive` is a copy of it, and `voiceInactive` is another copy with its alpha set to 0.28. For the user, `voiceInactiveColor(true)` is white at 0.22, an alpha of about 56 out of 255, both before and after. `withOpacity` sets the alpha and does not multiply it, and it works on a by-value copy, so deriving one member from another cannot fade the source.

The unavailable message needs care. `bubbleFill` tests the kind before the side, so an unavailable message of the user's also gets the agent colour at 0.58. That rule does not belong to either palette: putting it in both would duplicate it, and putting it in the agent's alone would suggest that it applies only there. I leave that branch as it is and replace only the final return, so `bubbleFill(true, "unavailable")` still never reaches the user's fill. An unknown kind still falls through to the fill of its side, which the tests expect for `no_such_kind` on the agent's side.

The transparent outline is the other value worth a check. Today `outlineColor(false)` returns `QColor(Qt::transparent)`, and assigning `Qt::transparent` to a `QColor` member gives the same clear colour with alpha 0. It has to be assigned explicitly: a default-constructed `QColor` is invalid, not transparent, and would report itself as opaque black. The same goes for any member added to the struct later, which both palette functions must then set.

Each getter now builds five colours to return one. A `QColor` is a small value without heap storage, and the theme builds each token only on first use, so the extra work is a handful of copies per call. I could keep each palette in a function-local static, but the comment at the top says that this code keeps no state of its own, and I see no cost here that would justify giving that up. The palettes are therefore plain values made on demand.

That opening comment should also tell a reader where to look. It already explains that a new status needs adding only in `statusIcon`, so I add the matching guidance for colours: those that differ by side are set together in a palette, and the fill of an unavailable message stays in `bubbleFill`. The sentence about the three status getters remains true and keeps its place at the end.

The current tests already pin the fills, outlines and text colours on both sides, and they check the contrast of played and unplayed bars. What deserves an exact check is the voice colours: `voiceActiveColor(false)` equal to `textColor(false)`, and each unplayed colour equal to its played colour with alpha 0.22 for the user and 0.28 for the agent. Those checks hold before and after this rewrite, which makes them a good guard for it, and they would catch the agent's bars drifting from its text later.

@@ -1,7 +1,9 @@
 /*
  * Works out a bubble's sizes, spacing, colours and delivery icon from its arguments and the theme,
- * keeping no state of its own. The three status getters for views each take one part of what
- * statusIcon answers, so a new status needs adding only there.
+ * keeping no state of its own. The colours that differ between the user's side and the agent's are
+ * set together, in one palette per side, and the getters only pick from it; the faded fill of an
+ * unavailable message is the same on both sides and stays in bubbleFill. The three status getters
+ * for views each take one part of what statusIcon answers, so a new status needs adding only there.
  */
 #include "chat/MessageBubbleStyle.h"
 
@@ -16,6 +18,47 @@
     // The colour is a by-value copy, so the caller's theme colour keeps its own alpha.
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// The colours that depend on whose bubble it is. Both functions below must set every member: one
+// left out would be an invalid colour, which draws as black.
+struct SidePalette {
+    QColor fill; // of any message that is not unavailable
+    QColor outline;
+    QColor text;
+    QColor voiceActive; // the bars already played
+    QColor voiceInactive; // the bars still to play
+};
+
+SidePalette userPalette()
+{
+    SidePalette palette;
+    palette.fill = Theme::background();
+    palette.outline = QColor::fromRgb(0x71, 0x76, 0x7A);
+    palette.text = QColor::fromRgb(0xF3, 0xF4, 0xF6);
+    // Pure white, a little brighter than the text.
+    palette.voiceActive = Qt::white;
+    palette.voiceInactive = withOpacity(palette.voiceActive, 0.22);
+    return palette;
+}
+
+SidePalette agentPalette()
+{
+    SidePalette palette;
+    palette.fill = Theme::agentBubble();
+    // No outline on this side.
+    palette.outline = Qt::transparent;
+    palette.text = Theme::agentVoiceForeground();
+    // The agent's bars take its text colour: near-black bars on its dark grey bubble would not
+    // show.
+    palette.voiceActive = palette.text;
+    palette.voiceInactive = withOpacity(palette.voiceActive, 0.28);
+    return palette;
+}
+
+SidePalette paletteFor(bool isUser)
+{
+    return isUser ? userPalette() : agentPalette();
 }
 
 } // namespace
@@ -51,17 +94,17 @@
     // colour.
     if (kind == QLatin1String("unavailable"))
         return withOpacity(Theme::agentBubble(), 0.58);
-    return isUser ? Theme::background() : Theme::agentBubble();
+    return paletteFor(isUser).fill;
 }
 
 QColor MessageBubbleStyle::outlineColor(bool isUser)
 {
-    return isUser ? QColor::fromRgb(0x71, 0x76, 0x7A) : QColor(Qt::transparent);
+    return paletteFor(isUser).outline;
 }
 
 QColor MessageBubbleStyle::textColor(bool isUser)
 {
-    return isUser ? QColor::fromRgb(0xF3, 0xF4, 0xF6) : Theme::agentVoiceForeground();
+    return paletteFor(isUser).text;
 }
 
 QColor MessageBubbleStyle::unavailableColor()
@@ -74,15 +117,14 @@
     return withOpacity(Theme::agentBubble(), 0.7);
 }
 
-// The agent's bars take its text colour: near-black bars on its dark grey bubble would not show.
 QColor MessageBubbleStyle::voiceActiveColor(bool isUser)
 {
-    return isUser ? QColor(Qt::white) : Theme::agentVoiceForeground();
+    return paletteFor(isUser).voiceActive;
 }
 
 QColor MessageBubbleStyle::voiceInactiveColor(bool isUser)
 {
-    return isUser ? withOpacity(Qt::white, 0.22) : withOpacity(Theme::agentVoiceForeground(), 0.28);
+    return paletteFor(isUser).voiceInactive;
 }
 
 std::optional<MessageBubbleStyle::StatusIcon> MessageBubbleStyle::statusIcon(const QString &status)
